In the BMP reader's leniency test, the check that rows lost to truncation read as black, and the check that zero alpha bytes are padding, each look at one pixel that is black in the source picture. Both should also fail when colours come out wrong.

The truncation check ends by expecting black at pixel (0,0) of the decoded image, meaning that a row the file no longer holds stays black. The source picture is also black at (0,0), so the expectation holds whether the row is missing or somehow decoded in full. The alpha check has a similar weakness. It reads only qAlpha of pixel (3,3), and ReadSkinBitmap promises an opaque Format_RGB32 image, for which QImage::pixel always reports alpha 255. The pixel's colour, which is where a mistake would show, is ignored.

Two examples show the gap. Suppose a reader returned the real colours for row 0 of the cut file: (0,0) is black in both cases, so the present line passes, while a check at (3,0) meets red where black is expected and fails. Now suppose a reader treated zero alpha as transparency and flattened the picture onto black: qAlpha at (3,3) is still 255 and the present line passes, while a comparison with the picture fails at the first pixel that is not black.

For the truncated file I check every pixel of rows 0 to 3, because those rows lie wholly past the cut. Moving the single check to a red pixel would also work, but the loop costs little and covers the red and cyan bands together. It still includes (0,0), so nothing is lost. Row 4 is only partly present, so I leave its two existing checks at (1,4) and (4,4) alone and do not guess how much of a partial row the reader keeps.

For the 32-bit picture I keep the qAlpha check and add ExpectSameImage, which compares the colours too. A round-trip test probably covers a plain 32-bit picture already, but this check states the padding rule and should be able to catch a breach of it by itself. The decoded value is now used twice, so I hold it in a local and assert that it is present first, as the palette check just above does. The reader needs no change, because these expectations follow from what it already promises.

@@ -162,7 +162,11 @@
     EXPECT_EQ(cut->pixel(12, 5), picture.pixel(12, 5));
     EXPECT_EQ(cut->pixel(1, 4), picture.pixel(1, 4));
     EXPECT_EQ(cut->pixel(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(cut->pixel(0, 0), qRgb(0, 0, 0));
+    // Rows 0 to 3 lie wholly past the cut, so every pixel of them is black. Pixel (0,0) alone
+    // would not show that, being black in the picture as well; (3,0) is red there and (6,0) cyan.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(cut->pixel(x, y), qRgb(0, 0, 0)) << "at " << x << "," << y;
 
     // A palette index past the palette is black.
     const std::optional<QImage> outside =
@@ -171,7 +175,13 @@
     EXPECT_EQ(outside->pixel(0, 0), qRgb(0, 0, 0));
 
     // All-zero alpha bytes of a 32-bit picture are padding, not transparency.
-    EXPECT_EQ(qAlpha(ReadSkinBitmap(CraftBmp(picture, {32}))->pixel(3, 3)), 255);
+    // An opaque result is not enough: a reader that flattened the picture onto black would give
+    // alpha 255 too, and (3,3) is black in the picture anyway. So the colours are compared as
+    // well.
+    const std::optional<QImage> padded = ReadSkinBitmap(CraftBmp(picture, {32}));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(qAlpha(padded->pixel(3, 3)), 255);
+    ExpectSameImage(*padded, picture);
 }
 
 TEST(BmpReaderTest, PngUnderABmpNameLoads)
